The phone number comparison tests check each expected code only through compare and in one argument order. compareTexts, which promises the same result without copies, is never exercised, so the two could drift apart unnoticed. The helpers digitsOnly, occurrencePresented, operatorRangeRest and russianRest are not tested directly either, so a fault there shows up only as a wrong code at the end. Please cover both entry points with the texts in either order, and give each of these four helpers its own cases, so that a failure points at the part that broke.

compareCodes fetches two texts and an expected code, calls compare(a, b) once, and then confirms that a has not changed. That is a thin use of the table. Each row states a fact about a pair of numbers, but only one entry point is asked about it, and only with the texts in the order the row happens to give.

The header declares a second entry point, compareTexts, described as compare without copies for hot loops. That makes it the one whose mistakes would be hardest to notice, because callers pick it for speed and assume it gives the same answer. If the two functions ever stopped sharing their logic, compareCodes would keep passing as long as compare stayed correct.

The order of the arguments is the other weak spot. Some rows come in a reversed form, such as the pair with 1234 and 91234, which expects 1 one way and 2 the other. Doing that by hand for every row would double the table and still leave the next author free to forget one. The relation between the two orders is simple enough to compute: Less and Greater trade places, while Equal and Undecided stay as they are.

So I want a small function beside referenceRule that maps a code to the code for the swapped pair, and I want compareCodes to use it. Each row then yields four comparisons: compare and compareTexts, each with the texts in both orders. The existing comparison and the check on aBefore stay in front of the new ones, so an old failure still appears first.

Take the row for 00 7 916 123 45 67 against 8 916 123 45 67. Its comment explains that the rests are 79161234567 and 9161234567, and that 7 sorts before 9. Today the test asks for compare(a, b) and expects 1. With the change it also expects 1 from compareTexts(a, b), and 2 from both functions once the texts are swapped. An undecided row such as 12 345 678 against 912 345 678 has to give 3 all four times.

The pairwise loop over the edge samples deserves the same treatment. It currently compares zelCheck and rusCheck with their regular expressions, and the samples include letters inside digits and bare prefixes. Asking compareTexts and compare to agree on every pair costs one more QVERIFY2 and reaches awkward inputs that the readable table does not contain. I do not predict a code there, since the only claim I need is that the two functions match.

Then there are the helpers. digitsOnly, occurrencePresented, operatorRangeRest and russianRest are public in the namespace, and the rules are probably built on them. When one of them breaks, the present tests can only report that some final code is wrong. Separate rows name the step that failed, which is why I prefer them to adding ever more phone numbers to compareCodes_data.

For digitsOnly, the header says that only ASCII digits are kept. The interesting input is therefore not a plus sign or a bracket but a digit from another script, because a character class based on Unicode would accept it. Two Arabic-Indic digits followed by a space and 34 must come out as 34. Leading zeros must survive too: 00 88314 055 becomes 0088314055, since the range rule reads those zeros. Running the result through digitsOnly again must change nothing.

For occurrencePresented, the contract is that either text may end with the other, so the test calls it in both orders. 12345 and 912345 must match. 12345 and 123456 must not, because the shared digits stand at the start, and 9123456 must not match because they stand in the middle. I keep to five to seven digits here. compare leaves the eight-digit suffix pair undecided, and where that limit is applied is a detail of the implementation that these rows should not fix.

operatorRangeRest has two outputs, the rest as its return value and the range through a pointer that may be omitted. The rows give both expected values, and the body calls the function with and without the pointer. For 00883140551234567 the range is 88314 and the rest is 0551234567. With three leading zeros, or with 88315 in place of 88314, there is no range and the returned text must be null. The header does not say what the pointer receives in that case, so the test makes no claim about it.

russianRest follows the same shape. The prefixes 8, 7, 0 and 00 in front of 9161234567 all have to leave 9161234567. The telling input is 0079161234567: only the two zeros are the prefix, so the rest is 79161234567 and the 7 stays. That is the very fact that the comment on the 00 7 row relies on, and it now gets a check of its own. A number starting with 9 or 1 has no such prefix and returns a null text.

I also add a few rows to compareCodes_data where the table has an obvious hole. One has letters in the middle of a number, one gives the same short number in two writings, one pairs the prefixes 00 and 7, and two bring in the second range, 996611. The range rows so far use it only in a pair that mixes the two ranges. With a single leading zero it should still be equal, and a last digit of 7 against 8 should give 1.

phoneNumberStringEquality has a smaller version of the same imbalance. It tries == with the PhoneNumberString built from either text, but != only with the one built from a. One more QCOMPARE closes that, with the expectation negated just as in the existing line.

None of this needs a new include, because every function involved comes from the two headers the tests already use, and the tables rely on QTest alone. The opening comment needs to mention the swapped runs and the helper rows, since it summarises what is checked. The expectations come from the documented contracts and the existing rows, so a failure would mean that the comparison contradicts its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests the phone number comparison rules and PhoneNumberString, the key type built on them.
  * compare returns a code that the rows read as 0 for the same number, 1 and 2 for the two orders,
- * and 3 where no rule decides; the two prefix rules are checked against regular expressions over
- * every pair of edge samples. PhoneNumberString is then checked for equality from both sides, for
+ * and 3 where no rule decides; each row also runs with its texts swapped and through compareTexts.
+ * The helpers that drop separators, match suffixes and cut off prefixes have rows of their own, and
+ * the two prefix rules are checked against regular expressions over every pair of edge samples.
+ * PhoneNumberString is then checked for equality from both sides, for
  * being a strict weak ordering over a mix of numbers and names, and for merging several writings
  * of one number as a QMap key.
  */
@@ -33,6 +35,17 @@
     return matchA.captured(2) == matchB.captured(2) ? 0 : (matchA.captured(2) < matchB.captured(2) ? 1 : 2);
 }
 
+// The code expected for the same two texts in the other order: 1 and 2 trade places, while 0 and 3
+// do not depend on the order.
+int swappedCode(int code)
+{
+    if (code == NumberComparatorAlgorithms::Less)
+        return NumberComparatorAlgorithms::Greater;
+    if (code == NumberComparatorAlgorithms::Greater)
+        return NumberComparatorAlgorithms::Less;
+    return code;
+}
+
 } // namespace
 
 class TestNumberComparatorAlgorithms : public QObject
@@ -42,7 +55,15 @@
 private slots:
     void compareCodes_data();
     void compareCodes();
+    void digitsOnlyKeepsAsciiDigits_data();
+    void digitsOnlyKeepsAsciiDigits();
+    void suffixMatchesInEitherOrder_data();
+    void suffixMatchesInEitherOrder();
     void rulesMatchTheirPatterns();
+    void operatorRangeRest_data();
+    void operatorRangeRest();
+    void russianRest_data();
+    void russianRest();
     void phoneNumberStringEquality_data();
     void phoneNumberStringEquality();
     void orderingIsStrictWeak();
@@ -58,6 +79,9 @@
     // Separators are ignored, so 8 and 7 writings of one number compare as 0.
     QTest::newRow("8 and 7 writings") << "8 (916) 123-45-67"
                                       << "7 916 123 45 67" << 0;
+    // Letters are ignored like separators.
+    QTest::newRow("letters inside a number") << "8 916 abc 123 45 67"
+                                             << "7 916 123 45 67" << 0;
     // Digits 0079161234567 give prefix 00 and rest 79161234567, while 89161234567 gives rest
     // 9161234567; the rests differ and 7 sorts before 9, so the code is 1.
     QTest::newRow("00 7 against 8") << "00 7 916 123 45 67"
@@ -70,6 +94,11 @@
                                    << "00 88314 055 123 45 67" << 0;
     QTest::newRow("range rests differ") << "88314 055 123 45 67"
                                         << "88314 055 123 45 68" << 1;
+    // The second range follows the same rule, here with a single leading zero.
+    QTest::newRow("second range with 0") << "996611 055 123 45 67"
+                                         << "0 996611 055 123 45 67" << 0;
+    QTest::newRow("second range rests differ") << "996611 055 123 45 67"
+                                               << "996611 055 123 45 68" << 1;
     // Differing range prefixes leave the pair undecided, code 3.
     QTest::newRow("different ranges") << "88314 055 123 45 67"
                                       << "996611 055 123 45 67" << 3;
@@ -85,6 +114,8 @@
                                                 << "91234" << 1;
     QTest::newRow("under 5 digits: greater") << "91234"
                                              << "1234" << 2;
+    QTest::newRow("under 5 digits: same digits") << "12-34"
+                                                 << "1234" << 0;
     QTest::newRow("long suffix is no match") << "12 345 678"
                                              << "912 345 678" << 3;
     QTest::newRow("separators only differ") << "(495) 12-34"
@@ -97,6 +128,8 @@
                                 << "" << 3;
     QTest::newRow("digits against none") << ""
                                          << "123" << 1;
+    QTest::newRow("00 and 7 prefixes") << "00 916 123 45 67"
+                                       << "7 916 123 45 67" << 0;
     QTest::newRow("rus rests ordered") << "8 916 123 45 67"
                                        << "8 926 123 45 67" << 1;
     QTest::newRow("rus rests greater") << "8 926 123 45 67"
@@ -112,6 +145,67 @@
     const QString aBefore = a;
     QCOMPARE(NumberComparatorAlgorithms::compare(a, b), code);
     QCOMPARE(a, aBefore);
+    // compareTexts is the same comparison without copies, and swapping the texts may only trade
+    // the codes 1 and 2.
+    QCOMPARE(NumberComparatorAlgorithms::compareTexts(a, b), code);
+    QCOMPARE(NumberComparatorAlgorithms::compare(b, a), swappedCode(code));
+    QCOMPARE(NumberComparatorAlgorithms::compareTexts(b, a), swappedCode(code));
+}
+
+void TestNumberComparatorAlgorithms::digitsOnlyKeepsAsciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("separators") << "+7 (916) 123-45-67"
+                                << "79161234567";
+    QTest::newRow("letters") << "12ab34"
+                             << "1234";
+    // Leading zeros stay, because the prefix rules read them.
+    QTest::newRow("leading zeros") << "00 88314 055"
+                                   << "0088314055";
+    // The Arabic-Indic one and two are digits in Unicode, but not ASCII digits.
+    QTest::newRow("digits of another script") << QStringLiteral("\u0661\u0662 34")
+                                              << "34";
+    QTest::newRow("no digits") << "alice"
+                               << "";
+}
+
+void TestNumberComparatorAlgorithms::digitsOnlyKeepsAsciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(NumberComparatorAlgorithms::digitsOnly(text), digits);
+    // A text of digits alone passes through unchanged.
+    QCOMPARE(NumberComparatorAlgorithms::digitsOnly(digits), digits);
+}
+
+void TestNumberComparatorAlgorithms::suffixMatchesInEitherOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("suffix") << "12345"
+                            << "912345" << true;
+    QTest::newRow("same text") << "12345"
+                               << "12345" << true;
+    // Shared digits count only at the end of the longer text.
+    QTest::newRow("at the start") << "12345"
+                                  << "123456" << false;
+    QTest::newRow("in the middle") << "12345"
+                                   << "9123456" << false;
+    QTest::newRow("last digit differs") << "12345"
+                                        << "912346" << false;
+}
+
+void TestNumberComparatorAlgorithms::suffixMatchesInEitherOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, matches);
+    QCOMPARE(NumberComparatorAlgorithms::occurrencePresented(a, b), matches);
+    QCOMPARE(NumberComparatorAlgorithms::occurrencePresented(b, a), matches);
 }
 
 void TestNumberComparatorAlgorithms::rulesMatchTheirPatterns()
@@ -155,6 +249,10 @@
     for (const QString &a : samples) {
         for (const QString &b : samples) {
             const QByteArray where = (a + u'|' + b).toUtf8();
+            // The two entry points must agree on the edge samples as well.
+            QVERIFY2(NumberComparatorAlgorithms::compareTexts(a, b)
+                         == NumberComparatorAlgorithms::compare(a, b),
+                     where.constData());
             // zelCheck needs equal range prefixes, while rusCheck ignores which prefix each side
             // used.
             QVERIFY2(NumberComparatorAlgorithms::zelCheck(a, b) == referenceRule(zel, a, b, true),
@@ -163,6 +261,80 @@
                      where.constData());
         }
     }
+}
+
+void TestNumberComparatorAlgorithms::operatorRangeRest_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("first range") << "883140551234567"
+                                 << "88314"
+                                 << "0551234567";
+    QTest::newRow("first range after 00") << "00883140551234567"
+                                          << "88314"
+                                          << "0551234567";
+    QTest::newRow("second range after 0") << "09966110551234567"
+                                          << "996611"
+                                          << "0551234567";
+    // An empty rest marks digits without a range: one zero too many, or a prefix that is close.
+    QTest::newRow("three zeros") << "000883140551234567"
+                                 << ""
+                                 << "";
+    QTest::newRow("close prefix") << "883150551234567"
+                                  << ""
+                                  << "";
+}
+
+void TestNumberComparatorAlgorithms::operatorRangeRest()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, range);
+    QFETCH(QString, rest);
+    QString foundRange;
+    const QString found = NumberComparatorAlgorithms::operatorRangeRest(digits, &foundRange);
+    QCOMPARE(found, rest);
+    // The range pointer is optional and does not affect the rest.
+    QCOMPARE(NumberComparatorAlgorithms::operatorRangeRest(digits), rest);
+    // Without a range the rest is null, and nothing is promised about the pointer's target.
+    if (rest.isEmpty())
+        QVERIFY(found.isNull());
+    else
+        QCOMPARE(foundRange, range);
+}
+
+void TestNumberComparatorAlgorithms::russianRest_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("8") << "89161234567"
+                       << "9161234567";
+    QTest::newRow("7") << "79161234567"
+                       << "9161234567";
+    QTest::newRow("0") << "09161234567"
+                       << "9161234567";
+    QTest::newRow("00") << "009161234567"
+                        << "9161234567";
+    // Only one prefix is cut off, so the 7 after 00 belongs to the rest.
+    QTest::newRow("00 before 7") << "0079161234567"
+                                 << "79161234567";
+    // An empty rest marks digits without a prefix.
+    QTest::newRow("starts with 9") << "9161234567"
+                                   << "";
+    QTest::newRow("starts with 1") << "12345"
+                                   << "";
+}
+
+void TestNumberComparatorAlgorithms::russianRest()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, rest);
+    const QString found = NumberComparatorAlgorithms::russianRest(digits);
+    QCOMPARE(found, rest);
+    if (rest.isEmpty())
+        QVERIFY(found.isNull());
 }
 
 void TestNumberComparatorAlgorithms::phoneNumberStringEquality_data()
@@ -203,6 +375,7 @@
     QCOMPARE(PhoneNumberString(a) == b, equal);
     QCOMPARE(PhoneNumberString(b) == a, equal);
     QCOMPARE(PhoneNumberString(a) != b, !equal);
+    QCOMPARE(PhoneNumberString(b) != a, !equal);
 }
 
 void TestNumberComparatorAlgorithms::orderingIsStrictWeak()
